TheTwelveLinksInARowShowTheirScreensAndCompleteNothing is meant to prove that a sample run leaves the user's own settings file alone, but that part of it cannot fail. A run that creates or rewrites the file still passes, so the promise that sample data never touches real settings is unguarded. The check should notice the file being created, removed, rewritten or given other contents, and should itself be tested. It should also cover the run that opens each link on a fresh environment, and a setting actually stored during a sample run.

The twelve-link test builds `const QFileInfo before(userFile)` ahead of the `LinkRun`, and `const QFileInfo after(userFile)` once the links have been opened. It then compares `exists()` and, when the file is there, `lastModified()`. This reads like a before-and-after comparison, but it is not one.

The cause is how QFileInfo works. Constructing it from a path stores the path and does not ask the file system anything. The attributes are fetched on the first query and cached from then on, which is why Qt 6 also offers an explicit `stat()` for callers that want them read at a known moment. Nothing queries `before` until the final expectations, and by then the run is over. Both objects therefore describe the file as it is after the links.

Take a settings file last written at 10:00, and suppose a link makes the sample environment write to it at 10:05. Under the present lines `after.exists()` and `before.exists()` are both true, and both calls of `lastModified()` give 10:05, so the test passes. Take a machine without the file, and suppose the run creates it. Both `exists()` calls then return true, and the test passes again. Only a change in the instant between the two queries could make it fail.

The smallest repair would be to call `before.stat()`, or to copy `exists()` and `lastModified()` into locals ahead of the run. That would make this one comparison honest, but the next person who writes the same pair of lines would fall into the same trap. I prefer a small `FileWatch` class that does its reading in the constructor, with a comment that says why a kept QFileInfo is not enough. A second test can then use it without knowing about the caching.

`FileWatch` keeps three facts: whether the file exists, its modification time and its bytes. The first two are what the test compares today, so nothing is given up. The bytes close a smaller hole: two writes close together can carry the same modification time on a file system with coarse timestamps, and a time alone would miss the second. I keep the time as well, because rewriting a file with identical contents is still a write to something the sample run should not touch.

The comparison is a method, `change()`, that returns a short word for what happened and an empty string while the file is as it was. An `operator==` on a plain struct would be shorter, but a failing `EXPECT_EQ` would then print raw object bytes, or would tempt somebody to print the user's settings into a test log. With words, a failure reads "created" or "written again" and discloses nothing from the file. In the 10:05 example `change()` gives "written again" if the bytes are equal and "given other contents" if they are not. In the second example it gives "created".

An absent file needs no special treatment. `read()` returns a default `State` for it, so two readings of a file that never existed compare equal and `change()` is empty. If the file cannot be opened for reading, its contents stay empty in both readings, and the check falls back to existence and modification time, which is what the present lines intended.

Because the old check failed silently, the replacement needs a test of its own. It uses a file in a temporary folder and walks through the outcomes: absent, then created; unchanged; the same bytes at a later time; other bytes of the same length under the old time; restored; and removed. The step that expects "created" fails for any implementation that reads its starting state only after the file has been written.

That test must not depend on the clock. It sets the modification time explicitly with `setFileTime`, so it never sleeps and never relies on two writes falling into different timestamps. The order inside the `write` helper matters: QFile buffers its output, and a flush that came after `setFileTime` would give the file a new time. The helper therefore flushes first and sets the time afterwards.

The test that opens each link on a fresh environment deserves the same check, and it covers something the first one does not. In the twelve-link test `run` is still alive when the file is compared, so a write made while the environment is torn down would go unnoticed. In the other test `LinkRun run` lives inside the loop, so a comparison after the loop sees the file once the environments are gone. I take the starting state before the loop for that reason.

Both of these tests only open links, and opening a link may well store no setting at all. An untouched user file would then say little about where a setting goes. I therefore add a test that stores a value through the composition's `userDefaults()`. It asserts first that this object's path is not the standard one, so that a mistake there keeps the value from being written to the user's file. After the write it expects the environment's own file to have changed, and after the environment is gone it expects the user's file to be as it was.

I run this for two kinds of environment, because they are assembled differently. `LinkRun` goes through the test rig, which keeps its settings in a scratch file, while `AppEnvironment::makeUITest()` builds the sample environment the app itself offers, with settings in a temporary file. `UserDefaults::setValue` is documented to write the file at once, so the expectation on the environment's own file needs no waiting.

One consequence needs care. Now that the comparison is real, another process that writes the same standard file while one of these tests runs would make it fail. The suite probably gives its tests a configuration folder of their own, or does not write that file elsewhere, but this still has to be checked if the tests are run in parallel. I do not want to weaken the comparison for it, since a write from outside cannot be told apart from the very fault the check exists to find.

No program code has to change. The other expectations in the twelve-link test, on the completed sign-ins and the project connection, stay as they are, and the fresh-environment test keeps its name and its screen checks. The new code needs the headers for QDateTime, QFile and `std::string`, while QFileInfo stays in use inside `FileWatch`, where each reading makes a new object and queries it immediately.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -38,12 +40,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 using namespace vexlor;
 using namespace vexlor::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file as it was when the watch was made, to compare with the file as it is later. A QFileInfo
+// kept from before would not do: it asks the file system only when it is first queried, and then
+// tells of the file as it is by that time.
+class FileWatch {
+public:
+    explicit FileWatch(const QString &path) : m_path(path), m_before(read(path)) {}
+
+    // What has happened to the file since, in a word or two; empty while it is as it was. The
+    // contents themselves are never told: they may be the user's.
+    std::string change() const
+    {
+        const State now = read(m_path);
+        if (now.exists != m_before.exists)
+            return now.exists ? "created" : "removed";
+        if (now.contents != m_before.contents)
+            return "given other contents";
+        return now.modified == m_before.modified ? "" : "written again";
+    }
+
+private:
+    struct State {
+        bool exists = false;
+        QDateTime modified;
+        QByteArray contents;
+    };
+
+    static State read(const QString &path)
+    {
+        State state;
+        const QFileInfo info(path);
+        state.exists = info.exists();
+        if (!state.exists)
+            return state;
+        state.modified = info.lastModified();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.contents = file.readAll();
+        return state;
+    }
+
+    QString m_path;
+    State m_before;
+};
 
 // A sample environment whose settings and projects services the test can read, with a live
 // browser hand-off whose sign-ins wait until their callback arrives.
@@ -99,6 +146,40 @@
 };
 
 } // namespace
+
+// The checks on the user's settings file below rest on this: the watch knows the file from when it
+// was made, and notices each way the file can change after that.
+TEST(SampleDeepLinks, AFileWatchTellsWhatHappenedToTheFileSinceItWasMade)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(u"settings.ini"_s);
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto write = [&](const QByteArray &bytes, const QDateTime &modified) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // Flushed first: bytes that reach the file after its time is set would set it anew.
+        return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+
+    const FileWatch absent(path);
+    EXPECT_EQ(absent.change(), "");
+    ASSERT_TRUE(write("theme=dark\n", earlier));
+    EXPECT_EQ(absent.change(), "created");
+
+    const FileWatch present(path);
+    EXPECT_EQ(present.change(), "");
+    ASSERT_TRUE(write("theme=dark\n", earlier.addSecs(60)));
+    EXPECT_EQ(present.change(), "written again");
+    // As many bytes, under the old time: only the contents tell.
+    ASSERT_TRUE(write("theme=grey\n", earlier));
+    EXPECT_EQ(present.change(), "given other contents");
+    ASSERT_TRUE(write("theme=dark\n", earlier));
+    EXPECT_EQ(present.change(), "");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(present.change(), "removed");
+}
 
 TEST(SampleDeepLinks, AGithubCallbackLinkCompletesOnceThoughTheScreenItOpensCarriesItToo)
 {
@@ -143,8 +224,7 @@
 
 TEST(SampleDeepLinks, TheTwelveLinksInARowShowTheirScreensAndCompleteNothing)
 {
-    const QString userFile = UserDefaults::standardFilePath();
-    const QFileInfo before(userFile);
+    const FileWatch userSettings(UserDefaults::standardFilePath());
     LinkRun run;
     RootShellView window(run.environment->composition());
     window.resize(1100, 760);
@@ -168,15 +248,12 @@
     EXPECT_FALSE(run.settings->completeGithubCalled);
     EXPECT_EQ(run.projects->connection, FakeWorkspacesService().connection);
 
-    const QFileInfo after(userFile);
-    EXPECT_EQ(after.exists(), before.exists());
-    if (before.exists()) {
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-    }
+    EXPECT_EQ(userSettings.change(), "") << "the user's own settings file";
 }
 
 TEST(SampleDeepLinks, EachLinkOnAFreshEnvironmentShowsItsScreen)
 {
+    const FileWatch userSettings(UserDefaults::standardFilePath());
     for (const CompositionFixtures::DeepLinkCase &c : CompositionFixtures::deepLinkCases()) {
         LinkRun run;
         run.open(c.url);
@@ -186,6 +263,39 @@
         ASSERT_TRUE(expected.has_value()) << c.name.toStdString();
         EXPECT_EQ(expected->screenID(), c.expectedScreen) << c.name.toStdString();
     }
+    // Every environment is gone by now, so what one might write as it goes counts too.
+    EXPECT_EQ(userSettings.change(), "") << "the user's own settings file";
+}
+
+// Opening a link may store nothing at all, so here a setting is stored while one is open: it goes
+// to the environment's own file, and the user's stays as it was.
+TEST(SampleDeepLinks, ASettingStoredInASampleRunGoesToItsOwnFileAndNotTheUsers)
+{
+    const FileWatch userSettings(UserDefaults::standardFilePath());
+    const auto storeIn = [](AppEnvironment *environment) {
+        environment->openURL(QUrl(CompositionFixtures::deepLinkCases().front().url));
+        UiHarness::flush();
+        UiHarness::flush();
+        const std::shared_ptr<UserDefaults> defaults = environment->composition()->userDefaults();
+        ASSERT_NE(defaults, nullptr);
+        // Asserted before the write, which must not reach the user's file even when this fails.
+        ASSERT_NE(defaults->filePath(), UserDefaults::standardFilePath());
+        const FileWatch ownSettings(defaults->filePath());
+        defaults->setValue(u"sampleRunChoice"_s, u"chosen"_s);
+        EXPECT_NE(ownSettings.change(), "");
+    };
+    {
+        SCOPED_TRACE("the test's environment");
+        LinkRun run;
+        storeIn(run.environment);
+    }
+    EXPECT_EQ(userSettings.change(), "") << "after the test's environment";
+    {
+        SCOPED_TRACE("the app's sample environment");
+        const std::unique_ptr<AppEnvironment> environment = AppEnvironment::makeUITest();
+        storeIn(environment.get());
+    }
+    EXPECT_EQ(userSettings.change(), "") << "after the app's sample environment";
 }
 
 TEST(SampleDeepLinks, ASignInCompletesOnceWithItsOwnStateAndNeverOnAReplayOrAnotherScheme)
